The fake machine in the graphics acceleration tests is harder to maintain than it needs to be. Its device and sysfs locations are spelled out in several places, and its two ways of adding a node each repeat the same folder and symlink steps. The relative links also depend on hand-counted parent steps, which break silently if a location moves. Please remove this duplication, including the repeated way of reading a machine's facts and the near-identical checks for nodes without a bound driver. The fixture layout and expected results must stay the same, and both unbound-device checks should name their device on failure.

`FakeMachine` builds a small `/dev` and `/sys` under a temporary folder, and `sources()` tells the reader where to look. The agreement between those two sides is kept by hand. The strings `dev/dri` and `sys/class/drm` are written in `sources()` and again in both `add_unbound_node` and `add_node`, while `dev/nvidiactl` is written in `sources()` and again in the NVIDIA check. If one copy changed alone, the fixture would write files in a place that the reader never visits.

That kind of mismatch can be misleading, because a node in the wrong folder looks like a machine without the node. I want one definition per location, so `dri()`, `drm_class()` and `nvidia_control()` become small const members of `FakeMachine`. Both `sources()` and the code that lays out files then use them. They return `fs::path` by value, since each path is composed from `root.path()` on demand. Storing them as data members would add state that depends on `root` for no benefit.

The second duplication is the linking. Both node functions create the folder that the link points to, create the folder that holds the link, and then call `fs::create_symlink` with a string of `../` steps. The comments have to explain the count each time: three levels up from the node's folder, four from its device folder. Such a count is easy to get wrong, and a dangling link raises no error when it is created.

I move those steps into a static `link_folder(link, target)`. It computes the link text with `target.lexically_relative(link.parent_path())`, so the count follows from the two paths. I considered an absolute symlink, which would be simpler still, but the fixture uses relative links today and I want to keep that. `fs::relative` would also work, but it consults the file system to resolve paths. The lexical form is enough here, because both paths start from the same `root.path()` and neither goes through a link the fixture has made.

For `add_unbound_node("renderD128", "vgem")`, the present code writes the link text `../../../devices/platform/vgem` at `sys/class/drm/renderD128/device`. Under the new code the target is `sys/devices/platform/vgem` and the link's parent is `sys/class/drm/renderD128`, both below the root. The common prefix ends at `sys`, three components remain to climb, and the result is again `../../../devices/platform/vgem`.

For `add_node("renderD128", "i915")`, the present text is `../../../../bus/drivers/i915`, placed at `device/driver` inside the node's sysfs folder. The link's parent is now `sys/class/drm/renderD128/device`, which is four components below `sys`, so the computed text is the same. The two functions still differ in one important way: here `device` is a real folder that contains a link, whereas for an unbound node `device` is itself the link. Taking the full link path as an argument lets one helper serve both shapes.

The empty driver name needs care. Today `add_node` creates only the node file in that case and leaves sysfs untouched, and the `if (!driver.empty())` guard stays so that this remains true. Two nodes may also share a driver on one machine. The helper then calls `fs::create_directories` on an existing driver folder, which is harmless, just as it is now. I keep the two functions separate, because a driver name and a platform device name describe different facts and one combined function would need a flag to tell them apart.

The tests also spell out `read_graphics_facts(machine.sources())` whenever they want an answer. A `facts()` member says the same thing more directly. There is a lifetime detail behind it: the environment lambda captures `this`, so the sources must not outlive the machine. With `facts()` they are created and consumed within one call on a living object, which makes the safe use the natural one. `sources()` keeps its role as the single place that describes the machine to the reader.

The two unbound checks follow the same three steps with different values: make a machine, add `renderD128` with a device name, and compare the render node. I turn them into a loop over pairs of device name and expected result, with `vgem` giving `RenderNode::Software` and `some-gpu` giving `RenderNode::Gpu`. Each iteration makes its own `FakeMachine`, so nothing carries over from one to the next. At present only the `vgem` check has a failure message, and the loop gives both one, with the `vgem` text unchanged. The NVIDIA check stays outside the loop because it lays out a control file and no node.

No new test is needed, since the existing expectations already exercise the fixture. The `vgem` results are the useful guard for the links: if the computed text were wrong, the reader could probably not learn the driver or device name, and a software node would be taken for a GPU. The expectations for real GPUs are weaker evidence, because a node with an unknown driver also counts as one. The `LIBGL_ALWAYS_SOFTWARE` check still reads the facts once per case and compares both the Mesa value and the render node.

@@ -49,11 +49,15 @@
     test::TempFolder root;
     std::map<std::string, std::string> environment;
 
+    fs::path dri() const { return root.path() / "dev/dri"; }
+    fs::path drm_class() const { return root.path() / "sys/class/drm"; }
+    fs::path nvidia_control() const { return root.path() / "dev/nvidiactl"; }
+
     GraphicsSources sources() const {
         GraphicsSources sources;
-        sources.dri = root.path() / "dev/dri";
-        sources.drm_class = root.path() / "sys/class/drm";
-        sources.nvidia_control = root.path() / "dev/nvidiactl";
+        sources.dri = dri();
+        sources.drm_class = drm_class();
+        sources.nvidia_control = nvidia_control();
         // The lambda captures this, so the sources are valid only while this machine lives. A name
         // that is not in the map gives nullopt; a name set to "" gives an empty string.
         sources.environment = [this](const char* name) -> std::optional<std::string> {
@@ -63,27 +67,30 @@
         return sources;
     }
 
+    GraphicsFacts facts() const { return read_graphics_facts(sources()); }
+
+    // Makes the folder TARGET and, at LINK, a relative symlink to it. The folder that holds LINK is
+    // made when needed.
+    static void link_folder(const fs::path& link, const fs::path& target) {
+        fs::create_directories(target);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+    }
+
     // As the kernel lays out vgem: a platform device named after it, with no driver bound.
     void add_unbound_node(const std::string& node, const std::string& device_name) {
-        test::write_file_bytes(root.path() / "dev/dri" / node, "");
-        fs::create_directories(root.path() / "sys/devices/platform" / device_name);
-        fs::create_directories(root.path() / "sys/class/drm" / node);
-        // From sys/class/drm/<node>, "../../../" climbs to sys, so the link resolves to
-        // sys/devices/platform/<name> inside root.
-        fs::create_symlink("../../../devices/platform/" + device_name,
-                           root.path() / "sys/class/drm" / node / "device");
+        test::write_file_bytes(dri() / node, "");
+        link_folder(drm_class() / node / "device",
+                    root.path() / "sys/devices/platform" / device_name);
     }
 
     // The node file is always created. Given a driver name, the node's device folder also gets a
-    // driver link; from sys/class/drm/<node>/device, four levels up is sys, so the link resolves
-    // to sys/bus/drivers/<driver>.
+    // driver link to sys/bus/drivers/<driver>.
     void add_node(const std::string& node, const std::string& driver) {
-        test::write_file_bytes(root.path() / "dev/dri" / node, "");
+        test::write_file_bytes(dri() / node, "");
         if (!driver.empty()) {
-            const auto device = root.path() / "sys/class/drm" / node / "device";
-            fs::create_directories(device);
-            fs::create_directories(root.path() / "sys/bus/drivers" / driver);
-            fs::create_symlink("../../../../bus/drivers/" + driver, device / "driver");
+            link_folder(drm_class() / node / "device/driver",
+                        root.path() / "sys/bus/drivers" / driver);
         }
     }
 };
@@ -109,24 +116,24 @@
         for (const auto& [node, driver] : c.nodes) {
             machine.add_node(node, driver);
         }
-        EXPECT_EQ(read_graphics_facts(machine.sources()).render_node, c.expected) << c.name;
+        EXPECT_EQ(machine.facts().render_node, c.expected) << c.name;
     }
 
     // With no driver bound, the platform device's name decides: vgem means software, and any other
     // name means a GPU.
-    FakeMachine vgem;
-    vgem.add_unbound_node("renderD128", "vgem");
-    EXPECT_EQ(read_graphics_facts(vgem.sources()).render_node, RenderNode::Software)
-        << "vgem, no driver bound";
-    FakeMachine unbound_gpu;
-    unbound_gpu.add_unbound_node("renderD128", "some-gpu");
-    EXPECT_EQ(read_graphics_facts(unbound_gpu.sources()).render_node, RenderNode::Gpu);
+    const std::vector<std::pair<std::string, RenderNode>> unbound_devices = {
+        {"vgem", RenderNode::Software}, {"some-gpu", RenderNode::Gpu}};
+    for (const auto& [device_name, expected] : unbound_devices) {
+        FakeMachine machine;
+        machine.add_unbound_node("renderD128", device_name);
+        EXPECT_EQ(machine.facts().render_node, expected) << device_name << ", no driver bound";
+    }
 
     FakeMachine nvidia;
     // There is no dri folder at all, only the nvidiactl file, and that alone must still read as a
     // GPU.
-    test::write_file_bytes(nvidia.root.path() / "dev/nvidiactl", "");
-    EXPECT_EQ(read_graphics_facts(nvidia.sources()).render_node, RenderNode::Gpu)
+    test::write_file_bytes(nvidia.nvidia_control(), "");
+    EXPECT_EQ(nvidia.facts().render_node, RenderNode::Gpu)
         << "NVIDIA's own driver has no render node without its DRM module";
 }
 
@@ -148,7 +155,7 @@
         if (c.value) {
             machine.environment["LIBGL_ALWAYS_SOFTWARE"] = *c.value;
         }
-        const auto facts = read_graphics_facts(machine.sources());
+        const auto facts = machine.facts();
         EXPECT_EQ(facts.mesa, c.expected) << c.value.value_or("(unset)");
         // The variable never changes how the render node is read.
         EXPECT_EQ(facts.render_node, RenderNode::Gpu);
